`tavi_record --latency` says how soon live input is heard, but not whether it is heard whole: a short dropout inside a burst leaves no trace in the result. Live sound is dropped rather than played late, so a lower latency could be bought with holes and nobody would notice.

Please add `tavi_record --gaps FIFO MONITOR`. It should play a steady four-second tone through a live-input entry and print three numbers in milliseconds: the silence heard inside the tone, the longest single gap, and the tone that went missing. It should exit with 1 if the track fails or no tone is heard. `--latency` must keep measuring as it does now, and the usage text should list the new mode.

The tool writes test sound into a pipe source, plays it through a live-input entry and listens at the null sink's monitor. The listening side, `OnMonitorSample`, walks the frames of each buffer and keeps a running count of quiet ones. A loud frame that follows at least `kRate / 10` quiet frames is recorded as an onset, and then the count goes back to zero. Any shorter quiet run is simply forgotten at that reset.

That is right for latency but blind to damage. Take a 50 ms hole in the middle of a 200 ms burst. It gives about 2205 quiet frames, which is under the 4410 that `kRate / 10` requires, so the next loud frame resets `quietFrames` to 0 and nothing is recorded. The burst's own onset was noted earlier, so the latency is the same as for an intact burst.

This matters because latency and completeness pull against each other here. `AudioFeed` documents that a live source never waits for room and that what the output cannot take soon is dropped. `PushLive` says the same of the queue. Someone who shrinks a buffer to improve the latency figure needs a second figure showing what it cost.

Two kinds of damage have to be told apart. When the device runs dry, silence is inserted and the tone resumes afterwards. When the queue drops sound to catch up, the tone jumps from one phase to another with no silence at all. Counting silence alone would miss the second kind completely, so I also compare how much tone the pipe took with how much tone came back.

Bursts are a poor signal for this, because the silences between them would have to be excluded. One steady tone is simpler: all quiet between its first and last loud frame is a fault. The writer already generates pieces at the right pace, so I only separate the decision of which pieces are tone. `IsBurst` holds the present pattern and `IsSteadyTone` the new one, and the writer takes either as a function pointer.

`IsBurst` has to choose exactly the ticks chosen today. The present condition is `tick >= 100`, a remainder below 20 in a cycle of 120, and fewer than `kBursts` cycles. With `kLeadTicks` at 100 the new form is the same test on `tick - kLeadTicks`. The written onset is taken today when the position in the cycle is 0; I take it when a tone piece follows a silent one. For bursts those are the same pieces, since each burst is 20 pieces followed by silence.

The quiet threshold needs care, because a sine is quiet around each zero crossing. The amplitude is 12000 and `kThreshold` is 3000, so the tone stays below the threshold for about 4 frames on either side of a crossing, which makes runs of 8 or 9 frames. I set the gap limit at `kRate / 500`, which is 88 frames or 2 ms. That is far above a crossing, even one stretched by a phase jump, and still short enough to catch small dropouts. Shorter quiet runs count as tone.

With that rule the 50 ms hole becomes visible. The loud frame after it calls `AddLoud` with 2205 quiet frames, plus up to 9 if the hole touches a crossing. Both the silence and the longest gap come out between 50.0 and 50.2 ms. If the silence was only inserted, the missing tone stays at a fraction of a millisecond; if it replaced sound, the missing tone is about 50 ms as well.

For a skip, suppose the queue drops 882 frames, which is 20 ms, and splices the rest together. No quiet run comes near 88 frames, so both silence figures are 0.0. The pipe took 400 pieces of 441 frames, 176400 in all. Around 175509 are counted as heard, because the 9 quiet frames at the tone's outer edges are never enclosed by loud ones. The difference is 891 frames and prints as 20.2. An undamaged tone therefore gives 0.2 rather than 0.0 in the last place, which I state in a comment instead of subtracting a correction.

The amount written has to be what the pipe really accepted. Today a failed `write` with `EAGAIN` is tolerated, and the piece is lost before the sound server ever has it. Blaming the entry for that would be wrong, so a tone piece is counted only when `write` succeeds. A piece is 1764 bytes, less than a pipe writes atomically, so it goes in whole or not at all. Other write errors still end the writer.

Setting up the listener, running the track, starting the writer and tearing it all down is the same for both modes, so I turn that part of `MeasureLatency` into `PlayAndListen`. Copying it would be quicker but would leave two setups to keep alike, and the comparison between the modes depends on identical pipeline settings. The pattern, the duration and the place for the results become parameters.

The result of the event loop needs a decision. `MeasureLatency` ignores it today and goes on to evaluate whatever onsets it has. I keep that, so it stops early only when there is no listener, as now. The new mode is stricter: a track that fails halfway would otherwise look like a huge loss of sound, so a non-zero exit code ends it with 1. `QuitAtEnd` has already put the message on stderr by then. An optional exit code lets the two callers differ without a second out parameter.

On threading, `written`, `heard` and the new written count stay under the mutex. The tally of heard tone is updated on every loud frame, and locking there about 37000 times a second would be wasteful. It belongs to the streaming thread alone and is read only after the listener has gone to `GST_STATE_NULL`, which stops that thread. The comment on the struct has to say this, since it currently promises the mutex for everything.

These helpers sit in an unnamed namespace in a bench tool, so checking them means running against a private server. A check should confirm that an undisturbed run prints zero for both silence figures and a missing amount well under a millisecond, and that a monitor hearing nothing leads to exit code 1. `--latency` should be compared before and after on the same machine, because the script that drives it probably reads its single number directly.

@@ -3,6 +3,9 @@
 //   tavi_record --latency FIFO MONITOR   writes silence with five tone bursts into the pipe
 //       source's FIFO while a "20.record" entry plays, listens to the null sink's monitor and
 //       prints the median milliseconds from a burst written to it heard there
+//   tavi_record --gaps FIFO MONITOR      the same way with four seconds of steady tone, for runs
+//       by hand; prints three numbers in milliseconds: the silence heard inside the tone, the
+//       longest single gap, and the tone that went into the pipe and was not heard
 //   tavi_record --end                    plays "2.record" three times and prints the largest
 //       |time from Play to the end report - 2000| in milliseconds
 #include "QuitAtEnd.h"
@@ -22,9 +25,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,38 +39,84 @@
 constexpr int kRate = 44100;
 constexpr int kBursts = 5;
 constexpr short kThreshold = 3000;
+constexpr int kLeadTicks = 100;  // 10-ms pieces of silence before the first tone
+constexpr int kToneTicks = 400;  // 10-ms pieces of the steady tone
+// Quiet this long inside the tone (2 ms) is a gap. The tone itself is below kThreshold for
+// 8 or 9 frames around each of its zero crossings.
+constexpr int kGapFrames = kRate / 500;
 
 using tavi::bench::QuitAtEnd;
 
-// The times bursts were written and heard; the writer and the monitor's streaming thread
-// add to them under the mutex.
+// How whole the tone came back, in frames, from its first loud frame to its last.
+struct ToneHeard {
+    int64_t frames = 0;  // of tone, its zero crossings included
+    int64_t silent = 0;  // in gaps
+    int64_t longestGap = 0;
+
+    // A loud frame came after `quiet` quiet ones.
+    void AddLoud(int quiet) {
+        if (frames > 0) {
+            if (quiet >= kGapFrames) {
+                silent += quiet;
+                longestGap = std::max(longestGap, int64_t(quiet));
+            } else {
+                frames += quiet;
+            }
+        }
+        ++frames;
+    }
+};
+
+// The times tones were written and heard, and how much of them; the writer and the monitor's
+// streaming thread add to them under the mutex, except for toneHeard: it is the streaming
+// thread's alone until the listener has stopped.
 struct Onsets {
     std::mutex mutex;
     std::vector<Clock::time_point> written;
     std::vector<Clock::time_point> heard;
+    int64_t toneWritten = 0;  // frames of tone the pipe took
+    ToneHeard toneHeard;
 };
 
-// 10-ms pieces at the pace they are heard: 1 s of silence, then a 200-ms 440-Hz burst every
-// 1.2 s.
-void WriteBursts(const char* fifo, Onsets* onsets, const std::atomic<bool>* quit) {
+// Which 10-ms pieces are tone, for --latency: after the lead, a 200-ms burst every 1.2 s.
+bool IsBurst(int tick) {
+    const int sinceLead = tick - kLeadTicks;
+    return sinceLead >= 0 && sinceLead % 120 < 20 && sinceLead / 120 < kBursts;
+}
+
+// The same for --gaps: after the lead, one unbroken tone.
+bool IsSteadyTone(int tick) {
+    return tick >= kLeadTicks && tick < kLeadTicks + kToneTicks;
+}
+
+// 10-ms pieces at the pace they are heard: a 440-Hz tone where isTone says so, else silence.
+void WriteTone(const char* fifo, bool (*isTone)(int tick), Onsets* onsets,
+               const std::atomic<bool>* quit) {
     const int fd = ::open(fifo, O_RDWR | O_NONBLOCK);
     if (fd < 0) {
         return;
     }
     std::vector<short> piece(size_t(kRate / 100) * 2);
     auto next = Clock::now();
+    bool wasTone = false;
     for (int tick = 0; !*quit; ++tick) {
-        const int inCycle = (tick - 100) % 120;
-        const bool tone = tick >= 100 && inCycle < 20 && (tick - 100) / 120 < kBursts;
+        const bool tone = isTone(tick);
         for (size_t i = 0; i < piece.size() / 2; ++i) {
             const double phase = 2.0 * M_PI * 440.0 * double(tick * 441 + int(i)) / kRate;
             piece[2 * i] = piece[2 * i + 1] = tone ? short(12000 * std::sin(phase)) : 0;
         }
-        if (tone && inCycle == 0) {
+        if (tone && !wasTone) {
             std::lock_guard lock(onsets->mutex);
             onsets->written.push_back(Clock::now());
         }
-        if (::write(fd, piece.data(), piece.size() * sizeof(short)) < 0 && errno != EAGAIN) {
+        wasTone = tone;
+        // A piece is small enough for the pipe to take it whole or (when full) not at all.
+        if (::write(fd, piece.data(), piece.size() * sizeof(short)) >= 0) {
+            if (tone) {
+                std::lock_guard lock(onsets->mutex);
+                onsets->toneWritten += int64_t(piece.size() / 2);
+            }
+        } else if (errno != EAGAIN) {
             break;
         }
         next += std::chrono::milliseconds(10);
@@ -75,7 +126,8 @@
 }
 
 // Runs on the monitor's streaming thread: the first loud sample after 100 ms of quiet is
-// an onset, heard at the buffer's arrival less the frames after it.
+// an onset, heard at the buffer's arrival less the frames after it. Each loud sample also
+// tells toneHeard how long the quiet before it was.
 GstFlowReturn OnMonitorSample(GstElement* sink, gpointer data) {
     static int quietFrames = kRate;
     auto* onsets = static_cast<Onsets*>(data);
@@ -97,6 +149,7 @@
                 std::lock_guard lock(onsets->mutex);
                 onsets->heard.push_back(arrived - after);
             }
+            onsets->toneHeard.AddLoud(quietFrames);
             quietFrames = 0;
         }
         gst_buffer_unmap(buffer, &map);
@@ -105,8 +158,11 @@
     return GST_FLOW_OK;
 }
 
-int MeasureLatency(const char* fifo, const char* monitor) {
-    Onsets onsets;
+// Plays a "20.record" entry for that many milliseconds while the writer fills the pipe and the
+// monitor is listened to; *onsets then holds what was written and heard. Returns the event
+// loop's exit code (not 0 when the track failed), or nothing when there is no listener.
+std::optional<int> PlayAndListen(const char* fifo, const char* monitor, bool (*isTone)(int tick),
+                                 int milliseconds, Onsets* onsets) {
     const QByteArray description =
         QByteArray("pulsesrc device=") + monitor +
         " buffer-time=20000 latency-time=5000 ! audio/x-raw,format=S16LE,rate=44100,channels=2"
@@ -115,10 +171,10 @@
     GstElement* listener = gst_parse_launch(description.constData(), &error);
     if (!listener) {
         std::fprintf(stderr, "%s\n", error ? error->message : "no listener");
-        return 1;
+        return std::nullopt;
     }
     GstElement* sink = gst_bin_get_by_name(GST_BIN(listener), "heard");
-    g_signal_connect(sink, "new-sample", G_CALLBACK(OnMonitorSample), &onsets);
+    g_signal_connect(sink, "new-sample", G_CALLBACK(OnMonitorSample), onsets);
     gst_object_unref(sink);
     gst_element_set_state(listener, GST_STATE_PLAYING);
 
@@ -128,14 +184,22 @@
     track.Open(QStringLiteral("20.record"));
     track.Play();
     std::atomic<bool> quit = false;
-    std::thread writer(WriteBursts, fifo, &onsets, &quit);
-    QTimer::singleShot(1000 + kBursts * 1200 + 500, [] { QCoreApplication::exit(0); });
-    QCoreApplication::exec();
+    std::thread writer(WriteTone, fifo, isTone, onsets, &quit);
+    QTimer::singleShot(milliseconds, [] { QCoreApplication::exit(0); });
+    const int exitCode = QCoreApplication::exec();
     quit = true;
     writer.join();
     track.Close();
     gst_element_set_state(listener, GST_STATE_NULL);
     gst_object_unref(listener);
+    return exitCode;
+}
+
+int MeasureLatency(const char* fifo, const char* monitor) {
+    Onsets onsets;
+    if (!PlayAndListen(fifo, monitor, IsBurst, 1000 + kBursts * 1200 + 500, &onsets)) {
+        return 1;
+    }
 
     std::lock_guard lock(onsets.mutex);
     std::vector<double> latencies;
@@ -153,6 +217,28 @@
     }
     std::sort(latencies.begin(), latencies.end());
     std::printf("%.1f\n", latencies[latencies.size() / 2]);
+    return 0;
+}
+
+// Sound lost on the way shows as silence (the output ran dry) or only as missing tone (it was
+// dropped and the rest joined up). The quiet edges of a whole tone count as 0.2 ms missing.
+int MeasureGaps(const char* fifo, const char* monitor) {
+    Onsets onsets;
+    const int milliseconds = (kLeadTicks + kToneTicks) * 10 + 500;
+    // Without a listener, or when the track failed, the reason is on stderr already.
+    if (PlayAndListen(fifo, monitor, IsSteadyTone, milliseconds, &onsets) != 0) {
+        return 1;
+    }
+
+    std::lock_guard lock(onsets.mutex);
+    const auto inMs = [](int64_t frames) { return double(frames) * 1000.0 / kRate; };
+    const ToneHeard& heard = onsets.toneHeard;
+    if (heard.frames == 0) {
+        std::fprintf(stderr, "heard nothing of %.1f ms of tone\n", inMs(onsets.toneWritten));
+        return 1;
+    }
+    std::printf("%.1f %.1f %.1f\n", inMs(heard.silent), inMs(heard.longestGap),
+                inMs(onsets.toneWritten - heard.frames));
     return 0;
 }
 
@@ -185,6 +271,9 @@
         if (argc == 4 && std::string_view(argv[1]) == "--latency") {
             return MeasureLatency(argv[2], argv[3]);
         }
+        if (argc == 4 && std::string_view(argv[1]) == "--gaps") {
+            return MeasureGaps(argv[2], argv[3]);
+        }
         if (argc == 2 && std::string_view(argv[1]) == "--end") {
             return MeasureEnd();
         }
@@ -192,6 +281,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(error.GetErrorMessage()));
         return 1;
     }
-    std::fprintf(stderr, "usage: tavi_record --latency FIFO MONITOR | --end\n");
+    std::fprintf(stderr,
+                 "usage: tavi_record --latency FIFO MONITOR | --gaps FIFO MONITOR | --end\n");
     return 2;
 }
